The grid store's change notices do not match what changed on screen. Giving cells the text, weight, alignment or picture they already have, or a column the alignment or boolean setting it already has, is still reported as a change. For first cells it also discards measured widths. Conversely, when a long text pushes a row past its text limit, the cells cut to its right go unreported and may stay stale on screen. Notices should cover the cells that really changed, as one enclosing range, with no notice when nothing differs, so that views avoid needless repainting and measuring.

The observer interface describes `cellsChanged` as being about cells whose text or looks changed. The setters in this store do not quite keep that promise. They report the cells they were asked about, whether or not anything in them differs afterwards, and in one case they leave out a cell that did change. Since a view decides what to repaint from these notices, the mismatch is a matter of what the user sees and of how much work each restyling costs.

The range setters show the first half of the problem. `setBold` and `setAlignment` clip the range, call `setLook` on every cell in it, and then pass the whole clipped range to `cellsChanged`. No comparison with the present look happens on the way. `setPicture` does the same for one cell, and `setBooleanColumn` and `setColumnAlignment` store their value and report the column even if it held that value already.

For column 0 the cost is higher than a repaint. `setLook` ends by setting `r.measured` to 0 and advancing `m_firstCellGeneration` whenever `col` is 0, because a first cell's look can affect its width. When the look is the same as before, the width is still right, but the store has thrown it away. The view most likely has to measure that text again, and the generation tells it that its widths may be out of date when they are not.

Take a grid of ten rows and three columns in which rows 0 to 8 are already bold, and call `setBold(0, 0, 9, 2, true)`. Under the present lines the observer gets `cellsChanged(0, 0, 9, 2)`, ten measured widths are cleared and the generation advances by ten. With the new lines only row 9 is touched: the notice is `cellsChanged(9, 0, 9, 2)`, one width is cleared and the generation advances by one. A second identical call produces no notice and clears nothing.

The second half of the problem is in `setText`. All cells of a row are packed into one string whose text is limited by `maxRowText`, which is 0xffff, or 65535 units. If the new text makes the row longer than that, the text that no longer fits is lost from the end of the row, and that can be in cells to the right of the one being set. The present code nevertheless reports only `(row, col)`.

For example, let a row hold five characters in column 0 and 10000 in column 1, and set column 0 to a text of 60000 characters. Column 1 keeps 5535 characters, because 60000 plus 5535 is 65535. Today the notice is `cellsChanged(row, 0, row, 0)`, so a view that trusts it can go on showing the old text of column 1. With the new lines the notice is `cellsChanged(row, 0, row, 1)`, because both cells differ from what they held.

To find out which cells changed in `setText`, I pack the new cells into a temporary `Row` and compare it with the old row through `cellOf`, from `col` to the last cell of the vector. Cells before `col` need no comparison: they are packed first, and together they already fitted in the row. If nothing differs, the function returns before it touches the row, its measured width or the generation.

A simpler check would compare the given text with the stored one at the top of `setText` and return if they are equal. That misses the cut neighbours, and it also gives the wrong answer for a text longer than the limit. If 70000 characters are set in column 0 twice, the given text never equals the 65535 characters that are stored, although the second call changes nothing. Comparing the packed results handles both cases with one loop. It costs a packing for a text that is already there, but the present code pays that too.

The old row must stay alive during the comparison, since the views in `cells` point into its string, and the caller's `text` may do so as well. The move into `r.cells` therefore comes after the loop. A plain-text row that receives its own text now simply stays plain, which is harmless because `cellOf` reads both forms. As soon as something differs, the row becomes packed as before and `PlainText` is cleared.

For the ranges I need something that collects the changed cells and still gives one notice. A small struct in the unnamed namespace keeps the smallest range around the cells added to it and can say whether it is empty. I prefer one enclosing range to a notice per cell, because the existing code deliberately sends one notice per call and observers are probably built around that. If only two opposite corners change, the range includes unchanged cells between them, which is still no larger than what is reported today.

The comparison belongs in the range setters, not inside `setLook`. `setLook` returns nothing, so a check there would save the measured width but would not tell its caller whether to report the cell. The setters would have to compare anyway, and then the check would exist twice. With the comparison in the setters, `setLook` is called just for looks that differ, and I say so in its comment because its clearing of the width now relies on that. The test is on the masked bits, so a cell that is bold and centred is skipped by `setBold` regardless of its alignment.

Alignment needs a little care. The value that counts for a cell is its own code, not the alignment it ends up with. A cell with code 0 follows its column, so giving it the same code as the column looks no different at first, but it does change how the cell reacts to a later column change. I therefore treat it as a change. For `setColumnAlignment` I compare after clamping to 0 to 15, so setting 20 on a column that already has 15 counts as no change. When the column's code does change, the notice still starts at row 0, because the header follows it.

In `setPicture` I look up the index first and compare it with the cell's picture bits. The lookup has to come first because the index is what the look stores. `Grid` passes its ranges straight to `setAlignment`, and the signatures stay as they are, so callers need no adjustment. What still has to be checked is whether any caller uses a repeated setting as a way to force a repaint; that would probably be a misuse, but it would stop working.

Tests should record the observer's notices and pin the values above: a repeated `setBold`, `setAlignment`, `setPicture` and `setText` each send nothing and leave `measuredWidth` and `firstCellGeneration` alone. A partly bold range should report just the rows that changed, and a fully changed range should still arrive as one notice with its clipped corners. The 60000-character case should report columns 0 to 1. For columns, a repeated boolean flag or alignment code should be silent, while a new one should report the same rows as now.

@@ -23,6 +23,26 @@
 constexpr qsizetype maxRowText = 0xffff;
 // Column counts stay below 0xffff, so a packed row's cell count fits its first UTF-16 unit.
 constexpr int maxCols = 4096;
+
+// The smallest cell range around the cells that a setter really changed. A setter adds each such
+// cell and then reports the range once, or nothing when no cell was added.
+struct ChangedCells
+{
+    int row1 = INT_MAX;
+    int col1 = INT_MAX;
+    int row2 = -1;
+    int col2 = -1;
+
+    void add(int row, int col)
+    {
+        row1 = std::min(row1, row);
+        col1 = std::min(col1, col);
+        row2 = std::max(row2, row);
+        col2 = std::max(col2, col);
+    }
+
+    bool isEmpty() const { return row2 < 0; }
+};
 
 } // namespace
 
@@ -131,8 +151,20 @@
     for (int c = 0; c < count; ++c)
         cells[static_cast<size_t>(c)] = cellOf(r, c);
     cells[static_cast<size_t>(col)] = text;
-    r.cells = packCells(cells); // the views point into the old string, which lives until here
-    // The result is always packed, even when column 0 of a plain-text row was set.
+    Row repacked;
+    repacked.cells = packCells(cells);
+    // A text that takes the row past maxRowText cuts cells to its right, so those are compared as
+    // well. Cells before col are packed first and always keep their text.
+    ChangedCells changed;
+    for (int c = col; c < static_cast<int>(cells.size()); ++c) {
+        if (cellOf(repacked, c) != cellOf(r, c))
+            changed.add(row, c);
+    }
+    // The row already holds this text: its measured width stays good and nobody is told.
+    if (changed.isEmpty())
+        return;
+    r.cells = std::move(repacked.cells); // the views point into the old string, which lives until here
+    // A changed row is always packed, even when column 0 of a plain-text row was set.
     r.flags &= ~PlainText;
     if (col == 0) {
         // Column 0 text affects the row's measured width, which is cleared here while
@@ -140,7 +172,7 @@
         r.measured = 0;
         ++m_firstCellGeneration;
     }
-    cellsChanged(row, col, row, col);
+    cellsChanged(changed.row1, changed.col1, changed.row2, changed.col2);
 }
 
 QByteArray GridStore::rowData(int row) const
@@ -244,7 +276,11 @@
 {
     if (col < 0 || col >= m_cols)
         return;
-    m_columns[static_cast<size_t>(col)].boolean = on;
+    ColumnInfo& column = m_columns[static_cast<size_t>(col)];
+    // Cells look the same when the column already has this setting.
+    if (column.boolean == on)
+        return;
+    column.boolean = on;
     // Only body rows are reported.
     cellsChanged(m_fixedRows, col, rows() - 1, col);
 }
@@ -259,7 +295,13 @@
     if (col < 0 || col >= m_cols)
         return;
     // Codes are kept within the four bits of a look's alignment field.
-    m_columns[static_cast<size_t>(col)].alignment = std::clamp(code, 0, 15);
+    code = std::clamp(code, 0, 15);
+    ColumnInfo& column = m_columns[static_cast<size_t>(col)];
+    // Compared after clamping, so a code past the limit that ends up as the present one is no
+    // change either.
+    if (column.alignment == code)
+        return;
+    column.alignment = code;
     // The report starts at row 0 because header alignment follows the column code.
     cellsChanged(0, col, rows() - 1, col);
 }
@@ -571,7 +613,8 @@
     l = (l & ~mask) | (value & mask);
     if (col == 0) {
         // A first cell's look can change its width, so the measured width is cleared as setText
-        // does.
+        // does. Callers skip cells that already have the look, so a width that is still right is
+        // not lost here.
         r.measured = 0;
         ++m_firstCellGeneration;
     }
@@ -586,12 +629,19 @@
 {
     if (!clipRange(row1, col1, row2, col2))
         return;
+    const quint32 value = bold ? boldMask : 0;
+    ChangedCells changed;
     for (int r = row1; r <= row2; ++r) {
-        // Each cell is set separately, and one notice covers the whole range.
-        for (int c = col1; c <= col2; ++c)
-            setLook(r, c, boldMask, bold ? boldMask : 0);
-    }
-    cellsChanged(row1, col1, row2, col2);
+        // Each cell is set separately, and one notice covers all the cells that changed.
+        for (int c = col1; c <= col2; ++c) {
+            if ((look(r, c) & boldMask) == value)
+                continue;
+            setLook(r, c, boldMask, value);
+            changed.add(r, c);
+        }
+    }
+    if (!changed.isEmpty())
+        cellsChanged(changed.row1, changed.col1, changed.row2, changed.col2);
 }
 
 int GridStore::alignment(int row, int col) const
@@ -606,11 +656,19 @@
     if (!clipRange(row1, col1, row2, col2))
         return;
     const quint32 value = static_cast<quint32>(std::clamp(code, 0, 15)) << alignShift;
+    ChangedCells changed;
     for (int r = row1; r <= row2; ++r) {
-        for (int c = col1; c <= col2; ++c)
+        for (int c = col1; c <= col2; ++c) {
+            // The cell's own code counts here, not its column's: a cell that gets the code it
+            // followed so far no longer follows the column, which is a change.
+            if ((look(r, c) & alignMask) == value)
+                continue;
             setLook(r, c, alignMask, value);
-    }
-    cellsChanged(row1, col1, row2, col2);
+            changed.add(r, c);
+        }
+    }
+    if (!changed.isEmpty())
+        cellsChanged(changed.row1, changed.col1, changed.row2, changed.col2);
 }
 
 int GridStore::pictureIndex(const QIcon& picture)
@@ -633,7 +691,11 @@
 {
     if (!validCell(row, col))
         return;
-    setLook(row, col, pictureMask, static_cast<quint32>(pictureIndex(picture)));
+    const quint32 index = static_cast<quint32>(pictureIndex(picture));
+    // The same picture again, or none for a cell that has none, leaves the cell as it is shown.
+    if ((look(row, col) & pictureMask) == index)
+        return;
+    setLook(row, col, pictureMask, index);
     cellsChanged(row, col, row, col);
 }
 
